When make_private_folders fails partway, the parents it has already made stay on the disk as empty folders. A full disk or an overlong last name is enough to cause this. A folder whose mode could not be set stays too, and the next call then accepts it as an existing folder.

A failed call should take away the folders that it made itself. Folders that existed before must stay, even when empty, and so must one that something has been put in meanwhile. The error text and the result of a successful call should stay as they are.

make_folders works from the far end of the path. It tries the whole path first, and when mkdir answers ENOENT it calls itself for the parent and then tries the folder again. By the time the second try fails, the parents are already on the disk. The function returns a Fault with the folder and the reason, and make_private_folders turns that into a Status. Nothing in between knows which folders are new, so nothing can take them away.

Take "/data/app/saves", where only "/data" exists and the disk has room for one more folder but not two. The first mkdir gives ENOENT, the recursive call makes "/data/app", and the second mkdir for "saves" gives ENOSPC. The caller gets the system's text for ENOSPC, and an empty "/data/app" remains. With the new code the caller gets the same text, but "/data/app" is recorded as made and is removed before the Status is returned, so "/data" holds what it held before.

make_folder has a smaller form of the same problem. It calls mkdir and then chmod, because the umask may have reduced the mode. If chmod fails, it returns errno and the folder stays with the reduced mode; under a umask of 0377 that is 0400, which its user cannot enter. The next call gets EEXIST for that folder, stat says that it is a directory, and make_folders reports success. So make_folder has to remove its own folder when chmod fails. It must save errno first, since rmdir may overwrite it and the caller should hear about chmod.

For the parents, I let make_folders append each folder it makes to a vector passed by reference. The alternative is to find the deepest existing folder before starting and remove everything below it on failure. That goes wrong when another program makes one of the folders in between, because we would then count its folder as ours. Recording a path only where make_folder returned 0 is exact: an existing folder takes the EEXIST branch and never enters the vector, so an empty folder that was there before is safe.

I could also undo inside the recursion, with each level removing its own parent when the retry fails. However, a level only sees whether its direct parent call succeeded, not whether that call made the folder or found it, so the return value would have to carry that as well. One vector owned by make_private_folders keeps the decision in one place. The recursion finishes the parent before the child, so walking the vector backwards removes the deepest folder first, which rmdir needs.

The removal uses rmdir and ignores its result. If another program has put something into one of the folders meanwhile, rmdir refuses it, and that folder and the ones above it stay, which is what I want. A failure to clean up should not replace the reason why making the folders failed, so the returned text still comes from the Fault, which is complete before the removal starts. A successful call returns before any removal.

One effect remains between processes. If another program finds our new parent just before we remove it, its own mkdir below that parent can fail with ENOENT. This needs our call to fail at that very moment, and a later call by that program makes the parent itself, so I accept it rather than add a retry loop. The guard of the save folder calls make_private_folders and passes a failure on, so it needs no change for this.

A test can provoke the failure without a full disk: under an existing temporary folder, ask for "a/b/" followed by a name of 300 letters, which is longer than the 255 bytes that common Linux file systems allow. The call should fail with the text for ENAMETOOLONG, and "a" should not exist afterwards. Today "a" and "a/b" both stay. A second case should make an empty "a" beforehand and check that it survives while "a/b" is gone. A third should check that a successful call leaves the whole chain in place.

@@ -41,7 +41,12 @@
 int make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return errno;
   // mkdir's mode passes through the umask; the folder must be its user's whatever the umask is.
-  if (::chmod(path.c_str(), 0700) != 0) return errno;
+  if (::chmod(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    // Left behind, it would pass for a folder that was there already, with whatever mode the umask gave it.
+    (void)::rmdir(path.c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -51,14 +56,18 @@
   std::string reason;
 };
 
-// Makes the folder, and its missing parents first.
-std::optional<Fault> make_folders(const std::string& folder) {
+// Makes the folder, and its missing parents first. Each folder made here, not one that was there already, is added
+// to `made`, a parent before what lies in it; also when a later one fails.
+std::optional<Fault> make_folders(const std::string& folder, std::vector<std::string>& made) {
   int error = make_folder(folder);
   if (const std::string::size_type slash = folder.find_last_of('/'); error == ENOENT && slash != std::string::npos) {
-    if (std::optional<Fault> parent = make_folders(slash == 0 ? "/" : folder.substr(0, slash))) return parent;
+    if (std::optional<Fault> parent = make_folders(slash == 0 ? "/" : folder.substr(0, slash), made)) return parent;
     error = make_folder(folder);
   }
-  if (error == 0) return std::nullopt;
+  if (error == 0) {
+    made.push_back(folder);
+    return std::nullopt;
+  }
   if (error != EEXIST) return Fault{folder, os_error_text(error)};
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
@@ -66,6 +75,14 @@
   }
   const int unreadable = errno;
   return Fault{folder, is_link(folder) ? kLinkToNothing : os_error_text(unreadable)};
+}
+
+// Takes away the folders that a failed make_folders made, the deepest first. One that something was put in meanwhile
+// stays, and so do those above it: rmdir refuses a folder that is not empty.
+void unmake_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    (void)::rmdir(folder->c_str());
+  }
 }
 
 Result<FolderId> id_of(int folder) {
@@ -153,8 +170,11 @@
 Status make_private_folders(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::optional<Fault> fault = make_folders(folder);
+  std::vector<std::string> made;
+  std::optional<Fault> fault = make_folders(folder, made);
   if (!fault) return Status::Ok();
+  // A failed call leaves no empty parents of its own behind.
+  unmake_folders(made);
   // The folder asked for is the caller's to name; a parent at fault is named here.
   return Status::Error(fault->folder == folder ? fault->reason : fault->folder + ": " + fault->reason);
 }
